At the edges of a recording the status line keeps quiet or misleads. Loop-last near the start claims the full set number of seconds although less has been played. Go to Time stops at the start or the end without a word, and says nothing when no file is loaded. Previous-phrase falls back to the start silently, and next-phrase says "No further phrase" even if the recording has no phrases at all. The typist should be told what really happened in these cases. Times of an hour or more should read in hours, minutes and seconds. Seeking and looping themselves stay as they are.

The notices are the typist's only word from these actions, and they are weakest where the recording itself limits what an action can do. `LoopLast` builds its text from `m_options.loopSeconds` alone, so it repeats the setting and not the loop that was started. `GoTo` hands the resolved time to the player and tells nothing. `PreviousPhrase` seeks to whatever `m_phrases.Previous` returns, also without a word.

The loop is the case where the text is actually wrong. `LoopControl::LoopLast` is documented to start at the position less the seconds, but at least at 0. With `loopSeconds` at 5 and the position at 3.2, the loop therefore runs from 0 to 3.2. The present notice says "Looping the last 5 seconds". It should say "Looping 0:00.0 to 0:03.2", because that is what the typist hears.

I could work out the shortened length from the player's position before the call, but that would repeat the clamping rule of `LoopControl` in a second place. After a successful start, `ShadedSpan` gives the running loop's span, so I compare its length with the seconds asked for. The wording "Looping %1 to %2" is the one that `MarkB` probably already uses for its own loop, which keeps the two notices alike. The "Loop off" answer has to come first, since there is no span to describe once the loop has ended. I read the span as an optional, so a missing one simply falls through to the usual wording.

The comparison needs a tolerance. The span's ends are doubles, and a position less 5 and then subtracted again need not give exactly 5. `TimeText` rounds to tenths of a second, so I treat a difference of up to 0.05 as none. A loop shortened by less than that keeps the familiar text. `GoTo` has the same question, so both use one small file-local function, and the class declaration stays as it is.

For `GoTo`, I compare the time asked for with the time that `TimeEntry::Resolve` returns. The time asked for is `target.seconds`, or the position plus `target.seconds` when the target is relative. Take a target of 150 seconds in a recording of 120 seconds. Today the player goes to 120 and the status line stays as it was. With the change the player still goes to 120, and the notice reads "Gone to the end: the recording is 2:00.0 long". Naming the length is useful here, because the typist can see at once whether the time was mistyped or the wrong file is open.

A step back that would land before the start is the other side. From position 3, a target of -5 relative asks for -2 and resolves to 0, so the notice says that playback has gone to the start of the recording. A target that fits inside the file gives no notice, since the position itself already shows the result. When the duration is not known, `Resolve` is documented to limit only at 0, so the notice about the end should not appear with a meaningless length.

With nothing loaded, that comparison alone would mislead: a step of -5 from 0 would claim to have gone to the start of a recording that does not exist. So `GoTo` checks for an empty `FileName()` before it compares, and says that no file is loaded, in the manner of the existing answer in `LoopLast`. I still make the seek call before this check and do not return early. The player's contract says that it ignores such a seek, so the call does no harm, and every call of `GoTo` still reaches the player as before.

Previous-phrase has a subtler condition. `PhraseMap::Previous` returns 0 before the first phrase or close to its start, but 0 can also be the start of a real phrase when the recording begins with speech. Testing for 0 would therefore announce a missing phrase on a perfectly good jump. I compare the result with `Starts().front()` instead. If the first phrase starts at 0.5 and the position is 1.0, the result is 0, which is below 0.5, so the typist reads "No earlier phrase: gone to the start of the recording". If the first phrase starts at 0, the result is not below it and no notice appears.

There is also the case of peaks that yield no phrase at all. A recording at one even level can do that, because every bucket may count as quiet under the rule that `PhraseMap` documents. "No further phrase" then suggests that there were earlier ones. `NextPhrase` can tell the two apart by whether `Starts()` is empty, and `PreviousPhrase` needs the same check before it calls `front()`. I avoid the word "silent" in these texts, since an even hum is not silence.

Now that a notice can name the whole length of a recording, the format of long times matters more. `TimeText` counts minutes without limit, so 4530 seconds reads "75:30.0". Go to Time also accepts hours, minutes and seconds, and a typist who enters "2:00:00" should get an answer in the same form. From one hour on, the text becomes "1:15:30.0", while shorter times keep their present form. The mark and loop notices that use `TimeText` gain this as well, which I think is right.

The hour test works on the rounded tenths and not on the raw seconds. A time of 3599.96 rounds to 36000 tenths, and so reads "1:00:00.0" instead of "60:00.0". Minutes and seconds are padded to two digits in the long form.

A test should pin down the shortened loop beside a full one, and `GoTo` past the end, before the start, inside the file and with no file. For phrases it should cover a first phrase at 0 and one after 0, and peaks that give no phrases. One time just below an hour and one above it would settle the format. The tests that already call `GoTo` most likely look at the position, which comes from the same `Resolve` call as before.

@@ -6,6 +6,18 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+
+namespace {
+
+// The notices tell times to the tenth of a second; a difference of up to half of one is none.
+constexpr double UnseenSeconds = 0.05;
+
+// Whether the recording's start or end changed what was asked for by enough to tell the typist.
+bool IsCut(double asked, double got) {
+    return std::abs(asked - got) > UnseenSeconds;
+}
+
+} // namespace
 
 SoundActions::SoundActions(MediaPlayerControl& player, QObject* parent)
     : QObject(parent), m_player(player), m_loops(player, this), m_skipper(player, this) {
@@ -95,10 +107,19 @@
         Q_EMIT Notice(tr("Nothing to loop: no file is loaded"));
         return;
     }
-    Q_EMIT Notice(wasLooping                    ? tr("Loop off")
-                  : m_options.loopSeconds == 1 ? tr("Looping the last second")
-                                               : tr("Looping the last %1 seconds")
-                                                     .arg(m_options.loopSeconds));
+    if (wasLooping) {
+        Q_EMIT Notice(tr("Loop off"));
+        return;
+    }
+    const int seconds = m_options.loopSeconds;
+    const auto span = m_loops.ShadedSpan();
+    if (span && IsCut(seconds, span->end - span->start)) {
+        // Fewer seconds than set lie before the position: tell the loop as it runs.
+        Q_EMIT Notice(tr("Looping %1 to %2").arg(TimeText(span->start), TimeText(span->end)));
+        return;
+    }
+    Q_EMIT Notice(seconds == 1 ? tr("Looping the last second")
+                               : tr("Looping the last %1 seconds").arg(seconds));
 }
 
 void SoundActions::MarkA() {
@@ -190,24 +211,53 @@
         return;
     const auto next = m_phrases.Next(m_player.CurrentPosition());
     if (!next) {
-        Q_EMIT Notice(tr("No further phrase"));
+        Q_EMIT Notice(m_phrases.Starts().empty() ? tr("No phrase found in this recording")
+                                                 : tr("No further phrase"));
         return;
     }
     m_player.SetCurrentPosition(*next);
 }
 
 void SoundActions::PreviousPhrase() {
-    if (HavePhrases())
-        m_player.SetCurrentPosition(m_phrases.Previous(m_player.CurrentPosition()));
+    if (!HavePhrases())
+        return;
+    const double previous = m_phrases.Previous(m_player.CurrentPosition());
+    m_player.SetCurrentPosition(previous);
+    // A first phrase may itself start at 0: only a position before it is no phrase's start.
+    const std::vector<double>& starts = m_phrases.Starts();
+    if (starts.empty())
+        Q_EMIT Notice(tr("No phrase found: gone to the start of the recording"));
+    else if (previous < starts.front())
+        Q_EMIT Notice(tr("No earlier phrase: gone to the start of the recording"));
 }
 
 void SoundActions::GoTo(const TimeEntry::Target& target) {
-    m_player.SetCurrentPosition(
-        TimeEntry::Resolve(target, m_player.CurrentPosition(), m_player.Duration()));
+    const double position = m_player.CurrentPosition();
+    const double duration = m_player.Duration();
+    const double resolved = TimeEntry::Resolve(target, position, duration);
+    m_player.SetCurrentPosition(resolved);
+    if (m_player.FileName().isEmpty()) {
+        Q_EMIT Notice(tr("Nothing to go to: no file is loaded"));
+        return;
+    }
+    const double asked = target.relative ? position + target.seconds : target.seconds;
+    if (!IsCut(asked, resolved))
+        return;
+    if (asked < resolved)
+        Q_EMIT Notice(tr("Gone to the start of the recording"));
+    else
+        Q_EMIT Notice(tr("Gone to the end: the recording is %1 long").arg(TimeText(duration)));
 }
 
 QString SoundActions::TimeText(double seconds) const {
     const auto tenths = static_cast<qint64>(std::llround(seconds * 10));
+    // From an hour on with the hours apart, as Go to Time takes them.
+    if (const qint64 hours = tenths / 36000; hours > 0)
+        return QStringLiteral("%1:%2:%3.%4")
+            .arg(hours)
+            .arg(tenths / 600 % 60, 2, 10, QLatin1Char('0'))
+            .arg(tenths / 10 % 60, 2, 10, QLatin1Char('0'))
+            .arg(tenths % 10);
     return QStringLiteral("%1:%2.%3")
         .arg(tenths / 600)
         .arg(tenths / 10 % 60, 2, 10, QLatin1Char('0'))
